The load-cycle test runs either 200 cycles or, with VEXO_LONG_TESTS=1, 10,000. Someone hunting a leak cannot ask for a handful of cycles, nor for a longer soak, without changing the source. Let VEXO_LOAD_CYCLES=n set the number of cycles and take precedence over VEXO_LONG_TESTS. If it is unset or empty, today's two counts stay. A value that is not a whole number from 1 up to the largest int should fail the test with a clear message rather than quietly run some other count. When resources differ afterwards, the failure text should state how many cycles really ran.

The number of cycles is a choice between two constants today. LeaveTheProcessAsTheyFoundIt sets cycles to 10000 when LongTests() is true and to 200 otherwise, and LongTests() is true only when VEXO_LONG_TESTS is exactly "1". Nothing in between or beyond can be had from outside. Somebody who wants three cycles under a debugger, or a hundred thousand overnight, has to change the constant and rebuild.

Both ends of that range are useful. The counts before and after are compared for equality, so a single cycle is enough to show a block or handle that leaks every time, and a short run is far easier to step through. A leak that happens only now and then needs more cycles, perhaps more than 10,000. The header comment says that either of the two counts shows a leak of one of anything per cycle. That holds for any count from 1 up, so I can widen the sentence honestly.

I want a separate variable, VEXO_LOAD_CYCLES, rather than a richer meaning for VEXO_LONG_TESTS. The long-tests switch has an on/off meaning, and other tests probably read it the same way, so a value such as 50 there would be ambiguous. The specific variable wins over the general one: with VEXO_LONG_TESTS=1 and VEXO_LOAD_CYCLES=3, the test runs 3 cycles. With VEXO_LOAD_CYCLES unset the result is still 200 or 10000, so existing runs keep their length. I treat an empty value as unset, because a script that clears a variable often leaves it empty.

Bad values need a decision. Falling back to 200 for something like "10k" would be the worst answer, because the person would believe that a long soak had passed. Zero is just as misleading, since the loop would not run and the comparison would pass without having tested anything. So CycleCount returns an empty optional for such values, and the test stops at an ASSERT_TRUE that quotes the value. This happens before the first UseOnce, so no time is spent on loading the DLL first.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi gives 0 for text and does not report trailing characters, while std::stoi skips leading spaces and throws on failure. std::from_chars reports overflow through its error code and says where it stopped, so a check that it reached the end of the text rejects "3x" and "2.5". It accepts a minus sign, so "-3" parses as -3, and the n < 1 condition then refuses it. It accepts no plus sign and no leading space, which is fine for a variable that should hold only digits.

The failure text also needs attention, because a count chosen by the user makes its present weakness more visible. The loop ends early as soon as HasFailure() is true, yet the message always prints the planned number. If the warm-up UseOnce fails, the loop body never runs, and a difference in the counts would still be reported as "after 200 cycles". I therefore count the cycles in a variable named done and print both numbers. In that same case the text begins "after 0 of 200 cycles", and if the third cycle of the loop fails it begins "after 3 of 200 cycles". The failing cycle is included, since it did run and may be the very one that left something behind.

The LiveBlocks() comparison has no text of its own today, so I give it the same two numbers. Knowing the number of cycles lets the reader divide the growth by it and see whether a block is lost in each cycle or only once. Both checks keep their operands and their strictness, and only the explanation changes.

I considered a SCOPED_TRACE with the cycle number inside the loop, which would label every failure. However, this test counts heap blocks in its own process, and the framework may keep storage for its trace list after the scope ends. That could show up as a difference the DLL did not cause. A plain int on the stack carries no such risk. The optional is equally harmless, as it holds its int in place and is set before the counts are taken.

CycleCount takes the variable's text and the long-tests flag as parameters instead of reading the environment itself. That lets me test the rule without altering the environment of a process whose state is being measured. Only the load-cycle test calls std::getenv for the new variable.

The new tests should pin down the defaults of 200 and 10000 for both a null and an empty text, the precedence of a chosen number over the long-tests flag, and both ends of the accepted range, 1 and 2147483647. They should also cover the refused values: zero, a negative number, a sign or space around the digits, trailing characters, a fraction, a word, and 2147483648, which is one more than a 32-bit int holds. They need no DLL, so they use plain TEST under a suite name of their own, because the framework does not allow TEST and TEST_F to share one suite.

@@ -9,13 +9,20 @@
 // library/dll/dll_main.cpp).
 //
 // 200 cycles by default (some 5 s under Wine); with VEXO_LONG_TESTS=1, 10,000 (some two
-// minutes). Either count shows a leak of one of anything per cycle.
+// minutes). VEXO_LOAD_CYCLES=n runs n cycles instead, whatever VEXO_LONG_TESTS says: a few
+// while a leak is being hunted, or more than 10,000 for one that comes rarely; a value that is
+// not a whole number from 1 up fails the test. Any count shows a leak of one of anything per
+// cycle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dll_test_util.h"
 #include "process_resources.h"
@@ -27,6 +34,19 @@
 bool LongTests() {
     const char* v = std::getenv("VEXO_LONG_TESTS");
     return v != nullptr && std::string(v) == "1";
+}
+
+// The number of cycles to run: `chosen`, the text of VEXO_LOAD_CYCLES, when there is any, else
+// the default or the long count. Nothing when the text is not a whole number from 1 up that an
+// int can hold.
+std::optional<int> CycleCount(const char* chosen, bool longTests) {
+    if (chosen == nullptr || *chosen == '\0') return longTests ? 10000 : 200;
+    const std::string_view text(chosen);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1) return std::nullopt;
+    return n;
 }
 
 class LoadCycles : public ::testing::Test {
@@ -68,14 +88,21 @@
 };
 
 TEST_F(LoadCycles, LeaveTheProcessAsTheyFoundIt) {
-    const int cycles = LongTests() ? 10000 : 200;
+    const char* chosen = std::getenv("VEXO_LOAD_CYCLES");
+    const std::optional<int> cycles = CycleCount(chosen, LongTests());
+    ASSERT_TRUE(cycles.has_value()) << "VEXO_LOAD_CYCLES is \"" << chosen << "\", not a whole number from 1 up";
     UseOnce();  // what a process makes once
     const ProcessResources before = CountProcessResources();
     const std::int32_t liveBlocks = LiveBlocks();
-    for (int i = 0; i < cycles && !HasFailure(); ++i) UseOnce();
+    int done = 0;  // the cycles run, a failed one included: the first failure ends the loop
+    while (done < *cycles && !HasFailure()) {
+        UseOnce();
+        ++done;
+    }
     const ProcessResources after = CountProcessResources();
-    EXPECT_EQ(after, before) << "after " << cycles << " cycles; before: " << before << "; after: " << after;
-    EXPECT_EQ(LiveBlocks(), liveBlocks);
+    EXPECT_EQ(after, before) << "after " << done << " of " << *cycles << " cycles; before: " << before
+                             << "; after: " << after;
+    EXPECT_EQ(LiveBlocks(), liveBlocks) << "after " << done << " of " << *cycles << " cycles";
 }
 
 // The DLL pins itself at its first load: FreeLibrary leaves it loaded, and a later load is the
@@ -90,5 +117,24 @@
     EXPECT_TRUE(FreeLibrary(again.module));
 }
 
+TEST(LoadCycleCount, WithoutAChosenNumberFollowsLongTests) {
+    for (const char* chosen : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(CycleCount(chosen, false), 200);
+        EXPECT_EQ(CycleCount(chosen, true), 10000);
+    }
+}
+
+TEST(LoadCycleCount, AChosenNumberGoesBeforeLongTests) {
+    for (const bool longTests : {false, true}) {
+        EXPECT_EQ(CycleCount("1", longTests), 1);
+        EXPECT_EQ(CycleCount("2147483647", longTests), 2147483647);
+    }
+}
+
+TEST(LoadCycleCount, RefusesAnythingButAWholeNumberFromOneUp) {
+    for (const char* chosen : {"0", "-3", "+3", " 3", "3 ", "3x", "2.5", "all", "2147483648"})
+        EXPECT_FALSE(CycleCount(chosen, false).has_value()) << '"' << chosen << '"';
+}
+
 }  // namespace
 }  // namespace vexo::test
